The compound file fuzzer checks a saved file only through the streams of its root. What sits inside a storage is written but never compared, so a nested stream could come back lost or damaged and the target would stay silent. The generated files also nest only one fixed storage with one tiny stream. Make the fuzzer build nested storages with streams of varied sizes, change a stream inside a storage when it modifies an existing file, and trap when the saved tree differs from the writer's tree in structure, names or stream bytes. Existing checks must stay.

WriteAtRandom already puts something below the root: when a script byte is odd and the name is free, it adds a storage `Sub` with a stream `Inner` holding the five bytes "inner". The only check after that is `ExpectStreams(w.SaveToString(), want)`, and `want` gets its entries from the root streams. `Inner` is not in it. If the writer lost `Inner` or wrote other bytes for it, the run would still end quietly, provided the file opens.

ModifyAtRandom has the same gap from the other side. It builds `byName` from `want`, which pairs names with bytes, and compares the saved file against that map alone. A real input file taken over by the writer may hold storages with many streams, and these are saved again without anyone looking at the result. For .doc files that matters, because embedded objects live in nested storages.

The reader already offers what a comparison needs. `Children` gives the entries of any storage by index, with 0 for the root, `Entries` gives each entry's name and type, and `OpenEntry` reads a stream entry wherever it sits. On the writer's side, `TNode` exposes its children, names, sizes and bytes. So I can walk both trees side by side in a new helper, `ExpectTree`, without touching anything outside the fuzzer.

I considered extending the `want` map to full paths instead. That would need a separator convention and a second way to resolve names, and it would still say nothing about empty storages. Comparing against the writer's own tree covers storages and streams alike. The price is that the reference is the writer's in-memory state, so a mistake made while changing that state would pass unnoticed. For that reason `ExpectStreams` stays beside it as the independent model of the root, and the nested change in ModifyAtRandom keeps its own expected string.

The walk must not recurse. The engine's writer promises to handle a chain of storages however deep in little stack, and a fuzz input can contain such a chain, so a recursive checker could overflow where the program under test does not. I keep a vector of pairs, each a writer node and the directory index of the matching storage, and take from its back until it is empty.

Matching children needs care, because the reader returns them in tree order while the writer lists them in the order added. I collect the entries of one storage into a map by exact name. Then I require that the map, the reader's child list and the writer's child list all have the same length. The comparison of the two reader counts catches a name written twice, which the map alone would hide. After that, each writer child must be found by name and must agree on being a stream. Repeated names in an input file cause no false trap, since `Save` refuses them and ModifyAtRandom returns at that point.

For generated files I let the script take up to 23 steps after the existing `Sub` line. A step opens a new storage below the current one, adds a stream to it, or returns to the root. Streams are added only below the root, so `want` stays correct. Take the step bytes 2, 0, 1, 125, 7. Today nothing reads them there, and beyond its root streams the file holds at most `Sub` with `Inner`. With the new steps, the 2 asks for two steps, the 0 opens storage `n2`, and the 1 adds stream `n1` with 125 times 33, that is 4125 bytes, using filler seed 7. A size byte of 124 gives 4092 instead, so the two fall on either side of the 4096-byte cutoff between mini stream and regular sectors.

A step name could already be taken by a random root stream, so opening a storage first asks `Find` and skips the step when the name exists. Inside a fresh storage no clash is possible, because the step number differs each time. The new script bytes are read after all the present ones in both functions, so an existing corpus input still produces the same root streams and the same root changes as before.

In ModifyAtRandom I write into one stream inside a storage of the root, before saving. The offset is at most the stream's current length, so `replace` on the expected string covers overwriting and growing in one call. With a nested stream of 10 bytes, a `U16` value of 21 gives offset 21 % 11 = 10, and 6 bytes of data then append to make 16. Today that stream is saved untouched and never compared. Afterwards its bytes are checked in memory at once, and again through `ExpectTree` once saved.

I stop after one such stream because each change loads the stream into memory, and a file with thousands of storages would make a run slow. I also leave class ids, state bits and times out of the comparison. The checks should pin down structure, names and bytes, and whether the format keeps those other fields for each kind of entry still has to be checked.

@@ -1,13 +1,15 @@
 // Bytes in: open them as a compound file and read every stream of its root.
 // Then the writer: a valid file taken over, changed at random as the bytes
-// say and saved, must read back with the changes; and a stream set the
-// bytes describe, written, must read back equal.
+// say and saved, must read back with the changes; and a tree of storages
+// and streams the bytes describe, written, must read back equal.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/zeqstream.h"
 #include "package/zeqcompoundfile.h"
@@ -35,6 +37,36 @@
   if (cf.StreamNames().size() != AWant.size()) __builtin_trap();
   for (const auto& [name, bytes] : AWant)
     if (cf.ReadStream(name) != bytes) __builtin_trap();
+}
+
+// Reads ABytes back; each storage, however deep, must hold the children the
+// writer's tree under ARoot holds there, streams with the same bytes, and
+// no other.
+void ExpectTree(const std::string& ABytes, const TZEQCompoundFileWriter::TNode& ARoot) {
+  const TZEQCompoundFile cf(ABytes);
+  // Storages still to compare, with their entries; no recursion, a file may nest them very deep.
+  std::vector<std::pair<const TZEQCompoundFileWriter::TNode*, uint32_t>> todo{{&ARoot, 0u}};
+  while (!todo.empty()) {
+    const auto [node, storage] = todo.back();
+    todo.pop_back();
+    std::map<std::u16string, uint32_t> entries;
+    for (const uint32_t index : cf.Children(storage)) entries[cf.Entries()[index].Name] = index;
+    if (entries.size() != cf.Children(storage).size()) __builtin_trap();  // a name written twice
+    if (entries.size() != node->Children().size()) __builtin_trap();
+    for (const auto& child : node->Children()) {
+      const auto it = entries.find(child->Name());
+      if (it == entries.end()) __builtin_trap();
+      if ((cf.Entries()[it->second].Type == 2) != child->IsStream()) __builtin_trap();
+      if (!child->IsStream()) {
+        todo.emplace_back(child.get(), it->second);
+        continue;
+      }
+      const TZEQCompoundFile::TReader r = cf.OpenEntry(it->second);
+      if (r.Size() != child->Size()) __builtin_trap();
+      std::string bytes(size_t(r.Size()), '\0');
+      if (!r.ReadAt(0, bytes.data(), bytes.size()) || bytes != child->Bytes()) __builtin_trap();
+    }
+  }
 }
 
 // A lower-cased key, as names compare.
@@ -85,6 +117,19 @@
       names.erase(it);
     }
   }
+  // Then one stream inside a storage, which the root's streams do not show.
+  for (const auto& c : w->Root().Children()) {
+    if (c->IsStream() || c->Children().empty()) continue;
+    TZEQCompoundFileWriter::TNode* inner = c->Children()[AScript.U8() % c->Children().size()].get();
+    if (!inner->IsStream()) continue;
+    std::string bytes = inner->Bytes();
+    const uint64_t at = AScript.U16() % (bytes.size() + 1);
+    const std::string data = Filler(AScript.U16() % 9000, AScript.U8());
+    inner->WriteAt(at, data.data(), data.size());
+    bytes.replace(size_t(at), data.size(), data);
+    if (inner->Bytes() != bytes) __builtin_trap();
+    break;
+  }
   std::string saved;
   try {
     saved = w->SaveToString();
@@ -94,6 +139,7 @@
   std::map<std::u16string, std::string> byName;
   for (const auto& [key, bytes] : want) byName[names.count(key) ? names[key] : key] = bytes;
   ExpectStreams(saved, byName);
+  ExpectTree(saved, w->Root());
 }
 
 void WriteAtRandom(TScript& AScript) {
@@ -115,7 +161,25 @@
     want[name] = bytes;
   }
   if (AScript.U8() % 2 && !w.Root().Find(u"Sub")) w.Root().AddStorage(u"Sub").AddStream(u"Inner").WriteAt(0, "inner", 5);
-  ExpectStreams(w.SaveToString(), want);
+  // Storages inside storages: a step opens one below the storage reached,
+  // adds a stream to it or goes back to the root.
+  TZEQCompoundFileWriter::TNode* in = &w.Root();
+  for (int n = AScript.U8() % 24; n > 0; --n) {
+    const uint8_t kind = AScript.U8() % 4;
+    const std::u16string name = u"n" + zeq::Ascii(std::to_string(n));
+    if (kind == 3) {
+      in = &w.Root();
+    } else if (kind == 0) {
+      if (!in->Find(name)) in = &in->AddStorage(name);
+    } else if (in != &w.Root()) {
+      const size_t size = size_t(AScript.U8()) * 33;  // on both sides of the cutoff
+      const std::string bytes = Filler(size, AScript.U8());
+      in->AddStream(name).WriteAt(0, bytes.data(), bytes.size());
+    }
+  }
+  const std::string saved = w.SaveToString();
+  ExpectStreams(saved, want);
+  ExpectTree(saved, w.Root());
 }
 
 }  // namespace
